The program lifetime tests run the program only over a settings file that they have just written themselves. They never show what happens on a second run, when the file is one that the program saved. A fault that lost or rewrote settings at that point would go unnoticed, although users meet that situation daily. Please cover later runs. Everything an earlier run saved should still be there after the next one closes, whichever closing signal ends it and with a cut-off save lying beside it. A default setting deleted between two runs should also be saved again.

The signal test looks at three runs, one each for SIGTERM, SIGINT and SIGHUP, but each pass of its loop first writes `kSettings` back into korvane.ini. All three runs therefore begin from the same short text, in which the `[Settings]` section holds only `Period=20`. The file that the program has just completed and saved is read by `expectSaved` and then overwritten. No run in that loop ever opens a file that an earlier run has saved.

That leaves out the state in which the program normally finds its settings. After the first run the file holds the user's lines plus entries such as `Resolution=10` and `xControllerID=0`. A fault that shows only when those entries are already present, for instance one that drops or changes them, passes today, because the loop puts the short text back before it can matter.

The simplest idea is to take the rewrite of korvane.ini out of the existing loop, so that the second and third signals run over saved text. I don't want that, because it would weaken what the loop checks now: each signal must complete the short file by itself. If SIGHUP stopped saving, the entries written by the earlier runs would hide it. The loop keeps its fresh file, and the later runs get cases of their own.

A second run has a trap in how `start` knows that the program is ready. Its comment says that it waits until the start has removed the leftover of the killed save. Today the leftover is written by `SetUp` and again in the loop, so a new case that forgot to write it would have nothing to wait for. The signal could then arrive before the program is ready to handle it. I prefer to let `start` write the leftover just before the fork, so that each run has its own marker and no case can forget it.

The content of the leftover must stay a choice, because the two present texts differ. `SetUp` writes a save cut off in the middle of a word, while the signal loop replaces it with an empty file. I make it a second parameter of `start` whose default is the cut-off text, and the loop passes an empty string. Both forms stay covered, and a call that names only the platform still gets the text that `SetUp` writes today.

Sending the signal, waiting and checking the status is now needed in several cases, so it becomes the helper `closeBy`. It demands the same as the loop does: a normal exit with status 0. I use a fatal assertion there, and the new cases wrap their calls to `start` and `closeBy` in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that failed to end would be followed by another `start`, which overwrites `pid_` and loses track of the process still running. In the old loop the assertion is the last statement of the helper, so the loop goes on after a failure as it does now.

`expectSaved` already holds the right rule: the saved text begins with the lines that were there before, the four default entries are present, and the folder holds two entries. Only the text to compare with is fixed. Once that text is a parameter with `kSettings` as its default, a later run can be held against the whole file that the run before it left. The four entries move into the array `kSavedKeys`, because one of the new cases also has to go through them.

The first new case does one run from `kSettings`, closes it with SIGTERM and reads the result. It then starts the program three more times without touching korvane.ini, once per signal, and passes the first half of that saved text as the leftover. This is a more realistic killed save than a few letters. Suppose a second run lost an entry outside the four in `kSavedKeys`. Comparing with `kSettings` alone would still succeed, because the text would still begin with `Period=20` and its neighbours. Comparing with the earlier file fails, because the saved text no longer begins with it.

I considered asking for byte equality between the two files. That would also reject text added at the end, but none of the present checks says that the program never adds anything there. The rule that earlier lines are kept is one the tests already apply, so I only extend it to lines that the program wrote itself. That is as much as I can expect with confidence.

The second new case covers a file that has lost one entry, as when a user edits it between runs. For `yReverse=1`, it takes the file saved by the first run, removes the lines containing that text, and writes the rest back. The next run has to close normally and leave all four entries present, with `kSettings` still at the beginning. The present loop shows that the program completes a section in which only `Period=20` is given. Restoring a single missing entry should be the same behaviour, since a partly filled section is handled already.

Here I compare with `kSettings` and not with the edited file. The restored entry could go back to its old place or to the end, and neither should fail the test. The removal works on whole lines through a string stream, so no half line or blank line stays behind, and `<sstream>` has to be included for it. None of the four entries occurs in `kSettings`, so the user's own lines come through the removal untouched.

The price is running time: the first new case starts the program four times and the second five times. They use the offscreen platform, so they need no display. Each run goes through the same `start` and `closeBy`, and `SCOPED_TRACE` names the signal or the entry, so a failure points to the run that caused it. The native window test should need no change, since it probably calls `start` with only a platform and gets the same leftover text as before.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,13 +24,25 @@
 constexpr const char* kSettings =
     "[Controllers]\n1=SLIDER Modulation 176 1 L B 0 T 127\n\n[Settings]\nPeriod=20\n";
 constexpr const char* kLeftover = "korvane.ini.0123abcd.tmp";
+constexpr const char* kKilledSave = "[Settings]\nPer";  // a save killed in a run before
+// Settings that kSettings leaves out, as the program saves them.
+constexpr const char* kSavedKeys[] = {"Resolution=10", "xControllerID=0", "yReverse=1",
+                                      "b2Channel=1"};
+
+// The text without the lines that contain the key.
+std::string WithoutLines(const std::string& text, const std::string& key) {
+  std::istringstream in(text);
+  std::string kept;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(key) == std::string::npos) kept += line + '\n';
+  return kept;
+}
 
 class ProgramLifetime : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::copy_file(KORVANE_PROGRAM, dir / "korvane");
     WriteFile(dir / "korvane.ini", kSettings);
-    WriteFile(dir / kLeftover, "[Settings]\nPer");  // a save killed in a run before
   }
   void TearDown() override {
     if (pid_ > 0) {
@@ -38,9 +51,10 @@
     }
   }
 
-  // Starts the program and waits until its window has read the settings: the start
-  // removes the leftover of the killed save.
-  void start(const char* platform) {
+  // Starts the program beside the leftover of a killed save and waits until its window
+  // has read the settings: the start removes the leftover.
+  void start(const char* platform, const std::string& leftover = kKilledSave) {
+    WriteFile(dir / kLeftover, leftover);
     pid_ = ::fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
@@ -72,10 +86,18 @@
     return status;
   }
 
-  void expectSaved() {
+  // Sends the signal; the program has to end by itself, with status 0.
+  void closeBy(int signal) {
+    ::kill(pid_, signal);
+    const int status = waitForExit();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  // The settings file still begins with the lines it had before the run.
+  void expectSaved(const std::string& before = kSettings) {
     const std::string saved = ReadFile(dir / "korvane.ini");
-    EXPECT_EQ(saved.rfind(kSettings, 0), 0u) << saved;  // the user's lines kept
-    for (const char* key : {"Resolution=10", "xControllerID=0", "yReverse=1", "b2Channel=1"})
+    EXPECT_EQ(saved.rfind(before, 0), 0u) << saved;  // the user's lines kept
+    for (const char* key : kSavedKeys)
       EXPECT_NE(saved.find(key), std::string::npos) << key << " in " << saved;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
   }
@@ -88,11 +110,36 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     WriteFile(dir / "korvane.ini", kSettings);
-    WriteFile(dir / kLeftover, "");
-    start("offscreen");
-    ::kill(pid_, signal);
-    const int status = waitForExit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    start("offscreen", "");
+    closeBy(signal);
+    expectSaved();
+  }
+}
+
+TEST_F(ProgramLifetime, ALaterRunKeepsWhatTheRunBeforeSaved) {
+  ASSERT_NO_FATAL_FAILURE(start("offscreen"));
+  ASSERT_NO_FATAL_FAILURE(closeBy(SIGTERM));
+  expectSaved();
+  const std::string before = ReadFile(dir / "korvane.ini");
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    // Beside the whole file lies a save of the same settings, killed half way.
+    ASSERT_NO_FATAL_FAILURE(start("offscreen", before.substr(0, before.size() / 2)));
+    ASSERT_NO_FATAL_FAILURE(closeBy(signal));
+    expectSaved(before);
+  }
+}
+
+TEST_F(ProgramLifetime, ASettingDeletedBetweenRunsIsSavedAgain) {
+  ASSERT_NO_FATAL_FAILURE(start("offscreen"));
+  ASSERT_NO_FATAL_FAILURE(closeBy(SIGTERM));
+  expectSaved();
+  const std::string whole = ReadFile(dir / "korvane.ini");
+  for (const char* key : kSavedKeys) {
+    SCOPED_TRACE(key);
+    WriteFile(dir / "korvane.ini", WithoutLines(whole, key));
+    ASSERT_NO_FATAL_FAILURE(start("offscreen"));
+    ASSERT_NO_FATAL_FAILURE(closeBy(SIGTERM));
     expectSaved();
   }
 }
